AppendUtf8 writes at most three bytes, so a code point above 0xFFFF, such as U+1F600, comes out as broken UTF-8 or even as a different character. DecodeUtf8 already reads four-byte sequences, so the two directions disagree about the format. Please make AppendUtf8 write the correct bytes for code points up to 0x10FFFF, and have both functions rely on a single description of the UTF-8 lengths so that they cannot drift apart again. A value above 0x10FFFF must produce text that DecodeUtf8 refuses. Output for code points up to 0xFFFF, and what DecodeUtf8 accepts and returns, must stay the same.

AppendUtf8 has three branches. Code points below 0x80 become one byte, those below 0x800 become two, and everything else goes to the final else, which writes three bytes. That else has no upper bound, although a three-byte sequence carries only sixteen bits of payload. The function takes a plain unsigned, so nothing in its signature or its body stops a larger value from reaching that branch.

The damage comes from the lead byte. It is computed as 0xE0 | (cp >> 12), which is right only while cp >> 12 fits in four bits. For U+1F600 the shift gives 0x1F, the OR gives 0xFF, and the bytes written are FF 98 80. DecodeUtf8 has no branch for a lead byte of 0xFF, so it returns false for text that this same module has just produced.

Some values fail more quietly. For 0x21041 the shift gives 0x21, whose upper bit is already set in 0xE0, so the lead byte becomes 0xE1. The result is E1 81 81, which is well-formed UTF-8 for U+1041. DecodeUtf8 accepts it and returns the wrong character, with no sign that anything has gone wrong. This case worries me more than U+1F600, because a failed decode at least surfaces somewhere.

DecodeUtf8, on the other hand, knows the whole format. It has a branch for 0xF0 leads with three continuation bytes and a minimum of 0x10000, and it pushes a surrogate pair for such code points. The cause is therefore that the lengths, markers and limits are spelled out twice, once per direction, and one of the two copies is incomplete.

The smallest remedy is a fourth branch in AppendUtf8. It would fix U+1F600, but it would leave two hand-written copies of the same facts, which is how the gap arose. I prefer a small table, kUtf8Forms, with one row per sequence length. Each row holds the mask and marker of the lead byte and the smallest code point of that length. The row index is the number of continuation bytes, which is exactly what DecodeUtf8 already calls extra.

With the table, AppendUtf8 starts at the longest row and steps down while cp is below the row's min. The first row has a min of 0, so the search always ends inside the table. The lead byte is the row's marker combined with the top bits of cp, and each remaining group of six bits follows in a continuation byte. U+1F600 selects the last row and gives F0 9F 98 80, while 0x21041 gives F0 A1 81 81.

For code points up to 0xFFFF the output has to be identical, and it is. The row minimums 0x80 and 0x800 are the same limits that the old comparisons used, and the shifts for extra equal to 0, 1 and 2 reproduce the old expressions. That range includes lone surrogates: 0xD83D still becomes ED A0 BD, which DecodeUtf8 still rejects. I do not want to change how surrogates are treated here, because this work is about code points that have a proper encoding.

Values above 0x10FFFF need a decision, because AppendUtf8 returns void and cannot report failure. The general formula would not be safe for them: with a large enough value, the bits above the lead payload would spill into the marker or be cut off by the conversion to char, and that could again produce a valid but wrong character. Writing U+FFFD would hide the mistake from everyone downstream. I write the single byte 0xFF instead, since it can never occur in UTF-8. Whatever surrounds it, DecodeUtf8 meets it either as a lead byte or where a continuation byte belongs, and returns false in both cases.

In DecodeUtf8 the chain of lead-byte tests becomes a search through the same rows, from the shortest upwards. Each byte matches at most one row, so the order does not affect the result. The payload is whatever the mask leaves over, which gives the former 0x1F, 0x0F and 0x07 without listing them separately. A stray continuation byte, or a byte from F8 to FF, matches no row and still leads to return false before anything is pushed to out.

Two conditions in DecodeUtf8 single out one-byte characters with extra > 0. The first row makes both unnecessary. In the bounds check, i is below text.size() by the loop condition, so i + 0 can never reach the size. In the range check, an ASCII byte gives a cp below 0x80 and a min of 0, so none of the three comparisons can be true. The overlong test keeps working as its comment describes: C0 80 decodes to 0, which is below the 0x80 of the second row.

The marker and payload of a continuation byte are also shared knowledge, so I give them names next to the table and use them in both directions. The test (c & ~kTailPayload) != kTailMark keeps the same two top bits as (c & 0xC0) != 0x80. I leave the surrogate arithmetic alone, because it belongs to UTF-16 and only the decoder needs it. The table and constants go into an unnamed namespace, so nothing new is visible to other files and both signatures stay as they are.

As for callers, the manifest reader appends a numeric value to a token through AppendUtf8, and token text goes through DecodeUtf8 later. Whether an escape there can already produce a value above 0xFFFF still has to be checked; if it is limited to four hex digits, today's manifests give the same bytes as before. The opening comment should state the one-to-four-byte range and mention the shared table, because it is the first place a reader looks.

Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must give F4 8F BF BF. Apart from the surrogates, each of these values should survive a round trip through DecodeUtf8, with U+1F600 returning as D83D DE00. A test for 0x21041 guards against the silent substitution, and one for 0x110000 should confirm that the text is refused. On the decoding side, C0 80, a lone 80, an F8 lead and a truncated four-byte sequence should all still return false.

@@ -1,12 +1,39 @@
 /*
  * Converts manifest text into values: hex digits, signed decimal or 0x-prefixed numbers, and UTF-8
  * to and from code units. DecodeUtf8 turns UTF-8 into UTF-16 and writes code points from 0x10000
- * up as surrogate pairs. AppendUtf8 writes a code point as UTF-8 bytes. The functions share no
- * state and can be called in any order.
+ * up as surrogate pairs. AppendUtf8 writes a code point as one to four UTF-8 bytes. Both read the
+ * sequence lengths from kUtf8Forms. The functions share no state and can be called in any order.
  */
 #include "Text.h"
 
 namespace rescomp {
+
+namespace {
+
+// One row per UTF-8 sequence length, indexed by the number of continuation bytes. AppendUtf8 and
+// DecodeUtf8 both use the rows, so the two directions agree on every length.
+struct Utf8Form {
+    uint8_t leadMask;  // Bits of the lead byte that mark the length; the rest is payload.
+    uint8_t leadMark;  // Value of the marking bits.
+    unsigned min;      // Smallest code point of this length; a smaller one is overlong.
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+const int kUtf8FormCount = int(sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]));
+
+// A continuation byte has the top bits 10 and carries six bits of the code point.
+const unsigned kTailMark = 0x80;
+const unsigned kTailPayload = 0x3F;
+const int kTailBits = 6;
+
+const unsigned kMaxCodePoint = 0x10FFFF;
+
+}  // namespace
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,15 +83,20 @@
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    if (cp > kMaxCodePoint) {
+        // UTF-8 has no form for it; 0xFF is never a valid byte, so DecodeUtf8 rejects the text.
+        out.push_back(char(0xFF));
+        return;
+    }
+    // The first row has min 0, so the search always stops inside the table.
+    int extra = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[extra].min) {
+        --extra;
+    }
+    out.push_back(char(kUtf8Forms[extra].leadMark | (cp >> (kTailBits * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(char(kTailMark | ((cp >> (kTailBits * extra)) & kTailPayload)));
     }
 }
 
@@ -73,40 +105,29 @@
     out->clear();
     for (size_t i = 0; i < text.size();) {
         uint8_t b = uint8_t(text[i]);
-        unsigned cp = 0;
+        // A stray continuation byte and the bytes F8 to FF match no row.
         int extra = 0;
-        unsigned min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
+        while ((b & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+            if (++extra == kUtf8FormCount) {
+                return false;
+            }
         }
+        const unsigned min = kUtf8Forms[extra].min;
+        unsigned cp = unsigned(b & ~kUtf8Forms[extra].leadMask);
         // The continuation bytes must lie inside the text; a three-byte lead at size-2 gives i+2
         // == size and is rejected.
-        if (extra > 0 && i + size_t(extra) >= text.size()) {
+        if (i + size_t(extra) >= text.size()) {
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
             uint8_t c = uint8_t(text[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) {
+            if ((c & ~kTailPayload) != kTailMark) {
                 return false;
             }
-            cp = (cp << 6) | (c & 0x3F);
+            cp = (cp << kTailBits) | (c & kTailPayload);
         }
         // min rejects overlong forms; C0 80 decodes to 0, which is below 0x80.
-        if (extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         if (cp >= 0x10000) {
